When a corpus comparison fails, its report is hard to act on. The client goes on after statements the server refuses, but the failure never mentions them, so an object absent from the database looks like a fault of the import. A listed fault that no longer shows is named without its recorded reason or its place in compare_corpus_open_faults.txt. If that list cannot be opened, it silently counts as empty.

Failures should show the refused statements, give the line and reason of mended faults, and say plainly when the list is missing. Test how the list and the client's output are read, without a server.

Each corpus test loads a real schema with the engine's own client, reads it back and compares it with the script import. The judgement is in ExpectOnlyListedDifferences, which looks up each changed object in the set that ExpectedDifferences returns. The pass and fail rules there are sound. What is weak is what the function says when it fails, and what it does when the list itself is absent.

The first gap is the client's output. Both tests call the client with stopAtError false, so it goes on after a failed statement, and load.Ran stays true as long as the client ran. load.Output is printed only when ASSERT_TRUE(load.Ran) fails. If the server refuses one CREATE TABLE, the script side still holds that table and the database does not. The report then shows a difference with no hint that the server refused the statement.

The second gap is the list. ExpectedDifferences finds " : " in a line and keeps only what stands before it, so the reason is dropped as soon as it is read. When a fault is mended, the message gives the bare key. The maintainer then has to search the file for the line and read the reason there before deciding whether it can really go.

The third gap is that the ifstream is never checked. When the file cannot be opened, the loop reads nothing and the set is empty. A source with known faults then reports all of them as unexpected, and a source without differences passes. Neither outcome says that the list was missing, so an ASSERT_TRUE on the stream, with the path in its message, is the honest answer.

I split the reading from the opening. ReadOpenFaults takes any std::istream and returns a map from the key to a TOpenFault with the line number and the reason. ExpectOnlyListedDifferences opens the real file and passes it in. The alternative is to keep a function that opens the file itself, but then its parsing can only be tested against the real list, whose content changes whenever a fault is mended.

The keys must stay exactly what they are, because they decide which differences are accepted. I therefore keep the same test for empty lines and for lines that begin with "#", the same search for " : ", and the same trimming of the part before it. When there is no " : ", the search gives npos, substr(0, npos) is the whole line, and the reason stays empty. I do not turn a missing reason into a failure, since I would first have to check that every line of the list has one.

Take the line "shop orders : first reason : more" as the third line of a list. At present it yields only the string "shop orders". With the new reader it yields the same key, with Line 3 and Reason "first reason : more", because only the first " : " separates the two parts. If that fault no longer shows, the present message holds "  shop orders", while the new one holds "  line 3: shop orders (first reason : more)".

A repeated key needs a decision now that the container is a map with values. The set simply absorbs the second occurrence. map::emplace leaves the existing entry alone, so the first line's number and reason are the ones reported. After that line is deleted, the next run finds the second one and reports it with its own number, so nothing is lost for good.

For the client's output I do not want to print everything. A real schema can produce a long run of notices, and those would bury the differences. FailedStatements keeps the lines that contain "ERROR", which is how both psql and the mariadb client mark a refused statement in English. It shows at most twenty lines by default and then says how many more there were. A server that writes its messages in another language would probably give no such lines for psql, and then the report is simply what it is today.

As an example, suppose the client prints a refusal at line 3 of a.sql, a notice at line 9 and another refusal at line 12. Under the present code none of this reaches the reader when a difference is unexpected. Under the new code the two refusals follow the report under "statements the client reported as failed:", and the notice is left out. With a limit of one, the first refusal is shown, followed by "  and 1 more".

I attach these lines only to the expectation about unexpected differences. That is where a refused statement explains something. A refused statement does not by itself fail the test: some sources may contain statements their server is known to refuse, and the comparison already judges the result. Making every refusal an error would be a new rule that I would have to check against the whole corpus first.

The client's output has to reach the comparison, so ExpectOnlyListedDifferences gets one more parameter, and both tests pass load.Output. The function sits in the unnamed namespace, so no other file can depend on its signature. The prefixes stay as they are: the PostgreSQL test uses the source name and a space, and the MariaDB test puts "mariadb " in front of it.

The new ASSERT_TRUE returns from ExpectOnlyListedDifferences only, not from the calling test. That is harmless, because the call is the last statement in both tests. A source that has no differences now fails if the list is missing, where it passes today. This is deliberate, since the list is part of the test's input and its absence means a broken checkout.

The new cases should pin down the parts that can go wrong unnoticed. One feeds ReadOpenFaults a comment, an empty line, a reason that itself contains " : ", a line without a reason and a repeated key, then checks the line numbers and reasons. One checks MendedLine with and without a reason. One checks FailedStatements for both clients' forms, for the limit and for empty output. They need neither a server nor the corpus, and since their suite is called CompareCorpusReport, the filter 'CompareCorpus*' selects them without the live tests, whose full names begin with "RealSchemas/".

@@ -4,15 +4,19 @@
 // server's own form of checks, defaults and view queries on both sides),
 // the two describe the same objects: every object that still differs is
 // listed in compare_corpus_open_faults.txt with the reason the model cannot
-// tell the two apart, and nothing else differs.
+// tell the two apart, and nothing else differs. A failure also shows the
+// statements the client reported as failed and, for a listed fault that is
+// gone, its line in the list and its reason.
 //
 //   PG_PORT=... bash ../tests/with-db-servers.sh bin/test_drivers --gtest_filter='CompareCorpus*'
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "compare/zDDComparer.h"
@@ -37,24 +41,55 @@
 class CompareCorpusOnPostgreSQL : public TPgServerTest, public ::testing::WithParamInterface<TCorpusSource> {};
 class CompareCorpusOnMariaDB : public TMyServerTest, public ::testing::WithParamInterface<TCorpusSource> {};
 
-// "<source> <kind-free object name>" lines of the list, reasons after " : ".
-std::set<std::string> ExpectedDifferences() {
-  std::set<std::string> lines;
-  std::ifstream in(fs::path(SourceDir()) / "tests/drivers/compare_corpus_open_faults.txt");
+struct TOpenFault {
+  int Line;            // its line in the list, from 1
+  std::string Reason;  // empty when the line gives none
+};
+
+// "<source> <kind-free object name>" lines of a list, reasons after the first
+// " : "; of a name listed twice the first line counts.
+std::map<std::string, TOpenFault> ReadOpenFaults(std::istream& in) {
+  std::map<std::string, TOpenFault> faults;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line.front() == '#') continue;
-    const std::size_t reason = line.find(" : ");
-    lines.insert(std::string(TrimView(line.substr(0, reason))));
-  }
+    const std::size_t separator = line.find(" : ");
+    TOpenFault fault{number, {}};
+    if (separator != std::string::npos) fault.Reason = std::string(TrimView(line.substr(separator + 3)));
+    faults.emplace(std::string(TrimView(line.substr(0, separator))), fault);
+  }
+  return faults;
+}
+
+// How a failure names a listed fault that no longer shows.
+std::string MendedLine(const std::string& key, const TOpenFault& fault) {
+  const std::string reason = fault.Reason.empty() ? "" : " (" + fault.Reason + ")";
+  return "  line " + std::to_string(fault.Line) + ": " + key + reason + "\n";
+}
+
+// The lines in which the client reports a failed statement, the first `most`
+// of them and the number of the others; its notices are left out.
+std::string FailedStatements(const std::string& output, std::size_t most = 20) {
+  std::istringstream in(output);
+  std::string lines;
+  std::size_t found = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("ERROR") == std::string::npos) continue;
+    if (++found <= most) lines += "  " + line + "\n";
+  }
+  if (found > most) lines += "  and " + std::to_string(found - most) + " more\n";
   return lines;
 }
 
 // Imports the loaded source from its script files and from the database,
 // compares the two as the "compare to database" run does, and reports the
 // differences the list does not hold and the listed ones that no longer show.
-// Lines of the list begin with `prefix`.
+// Lines of the list begin with `prefix`; `clientOutput` is what the client
+// said while it loaded the files.
 void ExpectOnlyListedDifferences(TDBConnection& connection, const std::string& target,
-                                 const std::vector<fs::path>& files, const std::string& prefix) {
+                                 const std::vector<fs::path>& files, const std::string& prefix,
+                                 const std::string& clientOutput) {
   TVELDataDictionary script;
   script.SetTargetDBMS(target);
   TStringList messages;
@@ -62,7 +97,10 @@
 
   const TComparison comparison(script, connection, connection.Parameters);
 
-  const std::set<std::string> expected = ExpectedDifferences();
+  const fs::path list = fs::path(SourceDir()) / "tests/drivers/compare_corpus_open_faults.txt";
+  std::ifstream in(list);
+  ASSERT_TRUE(in.is_open()) << "the list of open faults cannot be read: " << list;
+  const std::map<std::string, TOpenFault> expected = ReadOpenFaults(in);
   std::set<std::string> shown;
   int unexpected = 0;
   std::string report;
@@ -73,11 +111,14 @@
     ++unexpected;
     report += key + ": " + change.Detail + "\n";
   }
-  EXPECT_EQ(unexpected, 0) << "of " << comparison.Differences.Count() << " objects:\n" << report;
+  // An object the server refused is missing in the database: say so.
+  std::string failed = FailedStatements(clientOutput);
+  if (!failed.empty()) failed = "statements the client reported as failed:\n" + failed;
+  EXPECT_EQ(unexpected, 0) << "of " << comparison.Differences.Count() << " objects:\n" << report << failed;
   // A listed fault that no longer shows was mended: its line goes.
   std::string mended;
-  for (const std::string& key : expected)
-    if (key.starts_with(prefix) && shown.count(key) == 0) mended += "  " + key + "\n";
+  for (const auto& [key, fault] : expected)
+    if (key.starts_with(prefix) && shown.count(key) == 0) mended += MendedLine(key, fault);
   EXPECT_EQ(mended, "") << "listed in compare_corpus_open_faults.txt but no longer different:\n" << mended;
 }
 
@@ -86,6 +127,40 @@
 }
 
 }  // namespace
+
+TEST(CompareCorpusReport, ListGivesEachFaultItsLineAndReason) {
+  std::istringstream in(
+      "# source object : reason\n"
+      "\n"
+      "shop orders : first reason : more\n"
+      "mariadb shop v_total\n"
+      "shop orders : second reason\n");
+  const std::map<std::string, TOpenFault> faults = ReadOpenFaults(in);
+  ASSERT_EQ(faults.size(), 2u);
+  ASSERT_EQ(faults.count("shop orders"), 1u);
+  EXPECT_EQ(faults.at("shop orders").Line, 3);
+  EXPECT_EQ(faults.at("shop orders").Reason, "first reason : more");
+  ASSERT_EQ(faults.count("mariadb shop v_total"), 1u);
+  EXPECT_EQ(faults.at("mariadb shop v_total").Line, 4);
+  EXPECT_EQ(faults.at("mariadb shop v_total").Reason, "");
+}
+
+TEST(CompareCorpusReport, MendedFaultIsNamedWithItsLineAndReason) {
+  EXPECT_EQ(MendedLine("shop orders", {3, "first reason"}), "  line 3: shop orders (first reason)\n");
+  EXPECT_EQ(MendedLine("mariadb shop v_total", {4, ""}), "  line 4: mariadb shop v_total\n");
+}
+
+TEST(CompareCorpusReport, FailedStatementsLeaveNoticesOut) {
+  const std::string output =
+      "psql:a.sql:3: ERROR:  type \"x\" does not exist\n"
+      "psql:a.sql:9: NOTICE:  relation \"z\" already exists, skipping\n"
+      "ERROR 1050 (42S01) at line 12: Table 'y' already exists\n";
+  EXPECT_EQ(FailedStatements(output),
+            "  psql:a.sql:3: ERROR:  type \"x\" does not exist\n"
+            "  ERROR 1050 (42S01) at line 12: Table 'y' already exists\n");
+  EXPECT_EQ(FailedStatements(output, 1), "  psql:a.sql:3: ERROR:  type \"x\" does not exist\n  and 1 more\n");
+  EXPECT_EQ(FailedStatements(""), "");
+}
 
 TEST_P(CompareCorpusOnPostgreSQL, ScriptAndCatalogueDescribeTheSameObjects) {
   const TCorpusSource& source = GetParam();
@@ -103,7 +178,7 @@
   TPostgreSQLConnection connection;
   connection.SetDBID("postgresql9");
   SetParameters(connection, scratch.Name());
-  ExpectOnlyListedDifferences(connection, "postgresql9", files, SourceName(source) + " ");
+  ExpectOnlyListedDifferences(connection, "postgresql9", files, SourceName(source) + " ", load.Output);
 }
 
 // The same on MariaDB; its lines in the list begin with "mariadb".
@@ -123,7 +198,7 @@
   TMySQLConnection connection;
   connection.SetDBID("mysql8");
   SetParameters(connection, scratch.Name());
-  ExpectOnlyListedDifferences(connection, "mysql8", files, "mariadb " + SourceName(source) + " ");
+  ExpectOnlyListedDifferences(connection, "mysql8", files, "mariadb " + SourceName(source) + " ", load.Output);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealSchemas, CompareCorpusOnPostgreSQL, ::testing::ValuesIn(PostgreSQLCorpusSources()),
